When a caller asks for missing folders to be created below a root and one component fails, because its name is too long, the disk is full or no descriptor is free, the folders already created for that path stay behind empty. Downloads and mod backups create folders this way, so a failed attempt litters the install with folders nobody asked to keep. A failed creation should take away the empty folders it made itself, leave folders that already existed alone, and report the same error as today. Another creation running at the same time should cope when a shared folder disappears while it is still creating its path.

The component walk opens the root again and then goes through the parts one at a time. With `create` set, it calls `mkdirat` for each part, accepts EEXIST, and opens the child. If `mkdirat` fails with any other error, or the child cannot be opened, the function returns a `BeneathFailure` straight away. Nothing records which of the `mkdirat` calls succeeded, so the folders made before the failing step simply stay on disk.

Take a root that already holds `mods`, and the path `mods/new/<name of 300 characters>/x` with `create` set. On a file system that limits names to 255 bytes, the present walk gets EEXIST for `mods`, makes `new`, and then gets ENAMETOOLONG for the third part. The caller receives `{false, ENAMETOOLONG}`, which is right, but an empty `new` now lies in `mods`. A full disk or an exhausted descriptor table can leave the same kind of remains at any depth.

This matters because the creating callers work on real user folders. The game download asks for the parent of a file below the install path with `create` set, and the mod backup creates a folder below the install path too. Neither is told which folders were new, so neither can tidy up safely. The walk is the only place that knows, because only it sees whether `mkdirat` returned 0 or EEXIST.

I therefore want the walk to remember what it made and undo it when it fails. `make_child` reports whether the folder is new, and `MadeFolders` collects each new one as an `EntryBeneath`, that is, the open parent folder and the name in it. Its destructor removes them from the deepest up, and `keep` empties the list once the walk reaches its end. A destructor suits this function because it has several early returns, and each of them gets the cleanup without a call of its own.

The obvious cheaper design is to hold one descriptor, for the folder above the first new one, and remove the rest by a joined path. I do not want that, because `unlinkat` resolves the intermediate components of such a path and would follow a link that had taken the place of one of them. With the direct parent open for every new folder, each removal names exactly one component. The cost is one descriptor per new folder while the walk runs. The removal itself needs no new descriptor, so it still works when the failure was EMFILE.

Removal uses `AT_REMOVEDIR`, which only succeeds on an empty folder. If somebody else has already put a file into a folder this walk made, the call fails, the folder stays, and its parents stay too because they are no longer empty. That is the result I want, so the return value is deliberately ignored. Folders that answered EEXIST are not on the list, so an empty folder the user had before is not touched.

A new folder has to be noted even when it cannot be opened afterwards. With a umask that strips the owner's read bit, for instance, `mkdirat` succeeds and an ordinary user's `open_child` then fails with EACCES. So the walk opens the child first, while `folder` is still the parent, then hands that parent to `MadeFolders` if the child is new, and only then looks at whether the open succeeded. Moving `folder` away is safe there, because the next statement either returns or assigns the opened child to it.

The reported error must not be disturbed by the cleanup. Each failure copies `errno` into the `BeneathFailure` before the destructor of `MadeFolders` runs, so whatever `unlinkat` does to `errno` later does not reach the caller. For the example path, the new lines still answer `{false, ENAMETOOLONG}`, but `new` is gone and `mods` remains.

The cleanup brings one new hazard. Suppose one walk makes `data`, a second walk finds it through EEXIST and opens it, and the first then fails and removes it while it is still empty. The second walk's next `mkdirat` runs in a deleted folder and gets ENOENT. The same error appears if the folder goes away between the second walk's EEXIST and its `openat`. While creating, ENOENT from a step means that something vanished, not that a component was missing beforehand, so it is reasonable to start over from the root.

For that reason `walk` becomes a small loop around `walk_once`, with at most three passes when `create` is set. The limit is needed because the root descriptor may itself refer to a deleted folder, in which case every pass gives ENOENT and the caller must eventually receive it. Without `create`, ENOENT is the ordinary answer for a missing folder and is returned after the first pass. A window remains after a walk has returned: its folder could still be removed by another failing walk before the caller puts anything into it. That requires a failure at just that moment, and the caller then sees an ordinary ENOENT, so I accept it.

When the kernel resolves the path and answers ENOENT with `create` set, control falls through to this same walk, so the common case gets the cleanup with no separate code. The comment at that point describes how missing folders are made, and it should also say what happens to them after a failure. The root is the caller's own folder, and I leave it out of the cleanup: the walk only records what it makes below it.

A test should use the long-name example through both `open_folder_beneath` and `walk_folder_beneath`, and check the error number, that `new` is absent and that `mods` still exists. A second case should start with an empty `mods/new` already present and check that it survives the same failure. A third should create a valid nested path and check that all its folders remain, which pins down the call to `keep`. The race is hard to provoke reliably, but a root descriptor whose folder has been deleted can at least show that the repeated passes end with ENOENT.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ranges>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How often a path is walked at most while its folders are created: another walk that fails removes the
+// folders it made, and one of them may be a folder this walk has just found.
+constexpr int creating_passes = 3;
 
 // Cleared once the kernel answered ENOSYS: it will not learn openat2 while the program runs.
 std::atomic<bool> kernel_resolves_beneath{true};
@@ -40,6 +45,29 @@
 }
 
 BeneathFailure failure_of(int error) { return BeneathFailure{error == ELOOP, error}; }
+
+// The folders one walk made, removed again, the deepest first, unless the walk keeps them. Each is
+// removed by its name in its open parent, so no link is followed on the way and no descriptor is needed.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // A folder that something was put into meanwhile is not empty: it stays, and so do those above it.
+    for (EntryBeneath& made : std::views::reverse(folders_)) {
+      ::unlinkat(made.folder.get(), made.name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  void add(UniqueFd parent, std::string name) {
+    folders_.push_back(EntryBeneath{std::move(parent), std::move(name)});
+  }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<EntryBeneath> folders_;
+};
 
 // glibc has no wrapper for openat2. EAGAIN only comes from a rename racing a ".." step, which the
 // paths here never have; it is retried all the same, as the kernel asks.
@@ -60,6 +88,13 @@
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Makes the folder `name` directly in `folder`: true when it is new, false when the name was taken.
+std::expected<bool, BeneathFailure> make_child(int folder, const std::string& name) {
+  if (::mkdirat(folder, name.c_str(), 0777) == 0) return true;
+  if (errno == EEXIST) return false;
+  return std::unexpected(BeneathFailure{false, errno});
+}
+
 // The folder `name` directly in `folder`, never followed when it is a link.
 std::expected<UniqueFd, BeneathFailure> open_child(int folder, const std::string& name) {
   UniqueFd child(::openat(folder, name.c_str(), folder_flags | O_NOFOLLOW));
@@ -71,19 +106,35 @@
   return std::unexpected(BeneathFailure{false, error});
 }
 
-std::expected<UniqueFd, BeneathFailure> walk(int root, std::span<const std::string_view> parts, bool create) {
+// One pass over `parts`. With `create`, the folders it made are removed again when it fails.
+std::expected<UniqueFd, BeneathFailure> walk_once(int root, std::span<const std::string_view> parts, bool create) {
   UniqueFd folder = reopen(root);
   if (!folder) return std::unexpected(BeneathFailure{false, errno});
+  MadeFolders made;
   for (std::string_view view : parts) {
     const std::string part(view);
-    if (create && ::mkdirat(folder.get(), part.c_str(), 0777) != 0 && errno != EEXIST) {
-      return std::unexpected(BeneathFailure{false, errno});
+    bool is_new = false;
+    if (create) {
+      const auto child = make_child(folder.get(), part);
+      if (!child) return std::unexpected(child.error());
+      is_new = *child;
     }
     auto next = open_child(folder.get(), part);
+    // Noted before the answer is looked at: a new folder that cannot be opened is removed as well.
+    if (is_new) made.add(std::move(folder), part);
     if (!next) return next;
     folder = std::move(*next);
   }
+  made.keep();
   return folder;
+}
+
+// While folders are created, ENOENT means that one went away under the walk, which then starts over.
+std::expected<UniqueFd, BeneathFailure> walk(int root, std::span<const std::string_view> parts, bool create) {
+  for (int pass = 1;; ++pass) {
+    auto folder = walk_once(root, parts, create);
+    if (folder || !create || folder.error().error != ENOENT || pass == creating_passes) return folder;
+  }
 }
 
 }  // namespace
@@ -124,7 +175,8 @@
     } else if (!(create && error == ENOENT)) {
       return std::unexpected(failure_of(error));
     }
-    // Missing folders are made one by one; each step opens only what it just made or found.
+    // Missing folders are made one by one; each step opens only what it just made or found. When a step
+    // fails, the folders made for this path are removed again as far as they are still empty.
   }
   return walk(root, *parts, create);
 }
